Two text tests are weak on errors. When a Base64 case mismatches, the message prints the raw input, so control characters and near-identical inputs are hard to identify. The missing-file test accepts a message that stops right after the path, and a failure does not show the text received. Failures should identify the input or message involved, and the missing-file text should be checked past the path.

The Base64 loop compares `FromBase64Text(caso)` with `QByteArray::fromBase64(caso.toLatin1())` and streams `caso.toStdString()` as the only description I add to a failure. That suits plain letters but not the inputs this loop takes. The one built from the hex `00017f80ff41424344` starts with NUL, 0x01 and 0x7f, which a terminal hides or acts on. The MIME text and the same text without its last three characters look almost the same in a log, and an empty input adds nothing to the message at all.

I want each failure to carry the position of the case in `casos` and its content in a form that survives any terminal. Hex does that, and the choice is which encoding to dump. The comparison itself uses `toLatin1()`, but that conversion loses characters beyond Latin-1, so two different inputs could print alike. UTF-8 keeps them apart. The hex-built input then reads `00 01 7f c2 80 c3 bf 41 42 43 44`, and an empty one shows as a pair of quotes with nothing between them. Naming every case in a struct would also work, but it would mean rewriting the whole table for little more than the position already gives. The compared values stay as they are.

The missing-file test has a different gap. Its comment says the message begins with the path in double quotes, yet the expected prefix ends at `missing.json`, so the closing quote is never checked. A message such as `Cannot open file "/tmp/x/missing.json`, cut off at that point, passes today. `ReadTextFileLines` is documented to raise `EFOpenError` with the form `Cannot open file "%s". %s`, so the prefix can safely run through the closing quote, the period and the space. With that prefix the truncated message fails, while one that goes on with `". ` and a reason passes. I leave the reason itself unchecked, because its wording probably comes from the operating system or from Qt and may differ between machines.

The check is an `EXPECT_TRUE` on `startsWith`, which on failure reports only that the condition was false. I stream the expected start and the actual message next to it, so a wrong path or a changed wording can be read straight from the output. The bare `FAIL()` gets the path that was expected to be missing, for the case where no exception comes. The path is now used in several places, so I build it once before the `try`.

The same handler is also a good place to pin down `what()`. The `Exception` base class promises that it returns the message as UTF-8 for code that knows only `std::exception`, so I compare its bytes with `e.Message().toUtf8()`. Both new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -73,8 +73,15 @@
         mime.left(mime.size() - 3),
         QString::fromLatin1(QByteArray::fromHex("00017f80ff41424344")),
     };
-    for (const QString &caso : casos)
-        EXPECT_EQ(FromBase64Text(caso), QByteArray::fromBase64(caso.toLatin1())) << caso.toStdString();
+    int index = 0;
+    for (const QString &caso : casos) {
+        // Some cases hold control characters or differ only at the end, so a failure gives the
+        // position in the list and the text in hex. UTF-8 keeps the characters beyond Latin-1.
+        EXPECT_EQ(FromBase64Text(caso), QByteArray::fromBase64(caso.toLatin1()))
+            << "case " << index << ", UTF-8 bytes in hex: \""
+            << caso.toUtf8().toHex(' ').toStdString() << "\"";
+        ++index;
+    }
     // Beyond matching Qt, the MIME form must decode back to the original bytes.
     EXPECT_EQ(FromBase64Text(mime), bytes);
 }
@@ -108,12 +115,19 @@
     file.close();
     // Every line, the last one included, comes back ending in CRLF.
     EXPECT_EQ(ReadTextFileLines(name), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
     try {
-        ReadTextFileLines(dir.filePath(QStringLiteral("missing.json")));
+        ReadTextFileLines(missing);
         // Reached only if no exception was raised.
-        FAIL();
+        FAIL() << "no exception raised for " << missing.toStdString();
     } catch (const EFOpenError &e) {
-        // The message begins with the file's path in double quotes.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"") + dir.filePath(QStringLiteral("missing.json"))));
+        // The message begins with the file's path in double quotes. A period and a space then
+        // set it apart from the reason, whose wording is left to the system.
+        const QString start = QStringLiteral("Cannot open file \"") + missing + QStringLiteral("\". ");
+        EXPECT_TRUE(e.Message().startsWith(start))
+            << "expected start: " << start.toStdString()
+            << "\nactual message: " << e.Message().toStdString();
+        // Code that only knows std::exception gets the same text, as UTF-8.
+        EXPECT_EQ(QByteArray(e.what()), e.Message().toUtf8());
     }
 }
